The worked answers to textbook questions 1 and 2 are two long flat tables. Each repeats the same opening, and every part (1) and (2) repeats the same label step and the same closing from "x>0 だから " to the length in cm. The mathematics that differs is buried among positions, colours and pitches, so a change to the shared form must be made in several places and can easily miss one. State each question by its reference, its working and its results, and state the shared form once. Both pages must look exactly as now, with the same key waits.

The two pages are held as `kQuestion1` and `kQuestion2`, arrays of `ColumnText` that `worked_answer` passes straight to `write_column`. `kQuestion1` has 18 entries and `kQuestion2` has 20. Each entry spells out its anchor, its distance down, its colour, its text and sometimes a wait, so every text carries its layout with it.

Most of that layout is not specific to a question. Both tables open with a reference in `colour::kTextbook` at distance 0, followed by the same sentence in `colour::kHeading`. Each of the four parts then begins with its label and a key wait. Each part also ends with the same four steps: "x>0 だから " in the body colour, "x=" in the answer colour, the root on the same line in the body colour, and the length on the same line in the answer colour.

Of the 38 entries, only 14 are actual working. The other 24 are the openings, the labels and the closings, and in those only the references, the roots and the lengths vary by question. Somebody who wants the "x=" in another colour has to find it four times, and a missed place still compiles and shows up only on the screen. Reading the mathematics is also harder than it should be, because "x^2=10^2+5^2" sits in a row of layout values that say nothing about the question.

I therefore want the data to describe a question, and one piece of code to turn that description into the page. A question is a reference and two parts. A part is its working, the root that opens its result and the length that the root gives. That covers everything that varies between the four parts, apart from the label and the column, and those follow from whether the part is the first or the second.

The working needs slightly more than a list of strings, because the key waits are not uniform. In three of the parts only the first line of the working has a wait. In part (2) of question 2, both "(!13ﾝ)\\2=3^2+x^2" and "x^2=(!13ﾝ)\\2-3^2" have one. A rule such as "wait after the first line" would silently lose a key wait there, so each `WorkingLine` has its own `wait` flag, which defaults to false just as it does in `ColumnText`.

For the drawing I considered calling `write_column` once for the opening and once for each part. The cursor is kept in the globals between texts, so that would probably give the same picture. However, it would rest on `write_column` doing nothing special at its start or end. I prefer to build the full sequence in a `std::vector<ColumnText>` and hand it over in a single call, as happens today. `write_column` then receives the same entries in the same order, and equality of the pages follows from equality of the sequences.

Another option is to keep the flat tables and share only a few named entries, for example a constant for the "x>0 だから " text. That removes some typing, but each table would still have to assemble the form by hand, in the right order, for every part. A macro for the closing would have the same weakness and would be harder to read. A small function that appends one part fits the problem better, because the part is the unit that repeats.

Question 1, part (1) shows the equivalence. At present its entries are "(1) " with a wait, "x^2=10^2+5^2" with a wait, "  =100+25", "  =125", "x>0 だから ", "x=", "!125ﾝ=" and "5!5ﾝ(cm)". With the new form, `add_part` appends the label with `kWait`, then the three lines of `kQuestion1First` with their own flags, then the four closing texts using `root` "!125ﾝ=" and `length` "5!5ﾝ(cm)". Those are the same eight entries with the same colours, and with distance 60 everywhere except the two `At::kOn` texts, which keep 0.

Question 2, part (2) is the more demanding case. Today it is nine entries, the first of which carries `kSecondColumn`, and it has three waits: after the label and after the first two lines of the working. The new form gives one label, four lines of working and four closing texts, which is again nine, and the two flags in `kQuestion2Second` plus the label's wait make three. Across the whole page that is 20 entries and five waits, and question 1 comes to 18 entries and four waits. Those wait counts are also what the lesson's header promises for the two scenes.

The column change deserves care. Only the label of part (2) may carry a `NewColumn`, because a column started before any later text would send the cursor back to the top again. `add_part` therefore puts its `column` argument on the label entry alone. For part (1) the argument defaults to an empty `NewColumn`, whose margin of 0 starts no column, and that is also the value the present "(1) " entries have by default.

Lifetimes also need a thought, because `ColumnText` holds a `std::string_view` and the sequence is now built at run time. All the views refer to string literals, either in the `constexpr` questions or directly in the two building functions, so they outlive the vector. The vector itself is a temporary in the call to `write_column`, and it lives until that call returns. A span of const elements accepts such a temporary, so no named variable is required. The spans inside `Part` refer to arrays at namespace scope, which have static storage.

I keep the trailing "=" inside `root` instead of adding it in code. Adding it separately would mean either building an owned string whose lifetime has to be managed, or writing one more text, which would change the sequence. The comment on `Part` gives an example of both strings, so the convention is clear to whoever writes the next question.

Outside this data little has to move. `worked_answer` still clears the page, sets `KAKKO` to 0 and puts the cursor at `kFirstColumn` and 30 before it writes. Its parameter becomes a `Question`, but the names `kQuestion1` and `kQuestion2` stay, so a call that passes either of them needs no change. The pitch of 60 gets the name `kLinePitch`, since it is now used in code instead of being repeated in each entry. I also include `<string_view>` directly, because the new types name it.

A test should pin down the sequence on each page: the texts with their colours and positions, in order, and the number of key waits, four for question 1 and five for question 2. The most valuable single check is the second wait in the working of question 2, part (2), because that is the irregular case. A second one is that "(2) " starts at margin 648 on the row below the column's top, while "(1) " stays in the first column. Such checks hold for the present tables as well as for the new form, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // Ardwyn's item 2, the theorem: its entry, goal screen and item menu, the statement of the
 // theorem and the worked answers to the textbook's questions 1 and 2.
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "courseware/lesson/column_text.h"
@@ -16,6 +17,7 @@
 using cw::lesson::At;
 using cw::lesson::ColumnText;
 using cw::lesson::Line;
+using cw::lesson::NewColumn;
 namespace colour = cw::lesson::colour;
 
 namespace {
@@ -27,60 +29,97 @@
 // Each question's (1) works down the first column, its (2) down the second; a new column's first
 // text stands on its second row, 60 px below the top. The heading stands at the cursor itself.
 constexpr double kFirstColumn = 36;
-constexpr cw::lesson::NewColumn kSecondColumn{.margin = 648};
+constexpr NewColumn kSecondColumn{.margin = 648};
+constexpr double kLinePitch = 60;
 
-// The page is cleared and the texts written from the top of the first column; the scene ends
-// right after the last text, without a key wait.
-void worked_answer(Ctx& c, std::span<const ColumnText> texts) {
+// One line of a part's working and whether a key wait follows it.
+struct WorkingLine {
+  std::string_view text;
+  bool wait = false;
+};
+
+// One part of a question: its working down to the value of x^2, then the root of that value with
+// its equals sign ("!125ﾝ=") and the length it gives ("5!5ﾝ(cm)").
+struct Part {
+  std::span<const WorkingLine> working;
+  std::string_view root;
+  std::string_view length;
+};
+
+// A textbook question: the reference that heads its answer, and its parts (1) and (2).
+struct Question {
+  std::string_view reference;
+  Part first;
+  Part second;
+};
+
+// Appends a part: its label with a key wait (in a new column where one is given), the working,
+// then the closing that every part shares, "x>0 だから " and the line "x=", root, length.
+void add_part(std::vector<ColumnText>& texts, std::string_view label, const Part& part,
+              const NewColumn& column = {}) {
+  texts.push_back({At::kMargin, kLinePitch, colour::kBody, label, kWait, 0, column});
+  for (const WorkingLine& line : part.working) {
+    texts.push_back({At::kMargin, kLinePitch, colour::kBody, line.text, line.wait});
+  }
+  texts.push_back({At::kMargin, kLinePitch, colour::kBody, "x>0 だから "});
+  texts.push_back({At::kMargin, kLinePitch, colour::kAnswer, "x="});
+  texts.push_back({At::kOn, 0, colour::kBody, part.root});
+  texts.push_back({At::kOn, 0, colour::kAnswer, part.length});
+}
+
+// All texts of a question's page, in the order they are written.
+std::vector<ColumnText> answer_texts(const Question& question) {
+  std::vector<ColumnText> texts = {
+      {At::kMargin, 0, colour::kTextbook, question.reference},
+      {At::kMargin, kLinePitch, colour::kHeading, "求める辺の長さをxcmとすると"},
+  };
+  add_part(texts, "(1) ", question.first);
+  add_part(texts, "(2) ", question.second, kSecondColumn);
+  return texts;
+}
+
+// The page is cleared and the question's texts written from the top of the first column; the
+// scene ends right after the last text, without a key wait.
+void worked_answer(Ctx& c, const Question& question) {
   cw::lesson::clear_page(c);
   c.KAKKO = 0;
   c.XI1 = kFirstColumn;
   c.YI1 = 30;
-  cw::lesson::write_column(c, texts);
+  cw::lesson::write_column(c, answer_texts(question));
 }
 
-constexpr ColumnText kQuestion1[] = {
-    {At::kMargin, 0, colour::kTextbook, "教科書P184 問1 解答"},
-    {At::kMargin, 60, colour::kHeading, "求める辺の長さをxcmとすると"},
-    {At::kMargin, 60, colour::kBody, "(1) ", kWait},
-    {At::kMargin, 60, colour::kBody, "x^2=10^2+5^2", kWait},
-    {At::kMargin, 60, colour::kBody, "  =100+25"},
-    {At::kMargin, 60, colour::kBody, "  =125"},
-    {At::kMargin, 60, colour::kBody, "x>0 だから "},
-    {At::kMargin, 60, colour::kAnswer, "x="},
-    {At::kOn, 0, colour::kBody, "!125ﾝ="},
-    {At::kOn, 0, colour::kAnswer, "5!5ﾝ(cm)"},
-    {At::kMargin, 60, colour::kBody, "(2) ", kWait, 0, kSecondColumn},
-    {At::kMargin, 60, colour::kBody, "x^2=(!5ﾝ)\\2+(!11ﾝ)\\2", kWait},
-    {At::kMargin, 60, colour::kBody, "  =5+11"},
-    {At::kMargin, 60, colour::kBody, "  =16"},
-    {At::kMargin, 60, colour::kBody, "x>0 だから "},
-    {At::kMargin, 60, colour::kAnswer, "x="},
-    {At::kOn, 0, colour::kBody, "!16ﾝ="},
-    {At::kOn, 0, colour::kAnswer, "4(cm)"},
+constexpr WorkingLine kQuestion1First[] = {
+    {"x^2=10^2+5^2", kWait},
+    {"  =100+25"},
+    {"  =125"},
+};
+constexpr WorkingLine kQuestion1Second[] = {
+    {"x^2=(!5ﾝ)\\2+(!11ﾝ)\\2", kWait},
+    {"  =5+11"},
+    {"  =16"},
+};
+constexpr Question kQuestion1{
+    .reference = "教科書P184 問1 解答",
+    .first = {.working = kQuestion1First, .root = "!125ﾝ=", .length = "5!5ﾝ(cm)"},
+    .second = {.working = kQuestion1Second, .root = "!16ﾝ=", .length = "4(cm)"},
 };
 
-constexpr ColumnText kQuestion2[] = {
-    {At::kMargin, 0, colour::kTextbook, "教科書P184 問2 解答"},
-    {At::kMargin, 60, colour::kHeading, "求める辺の長さをxcmとすると"},
-    {At::kMargin, 60, colour::kBody, "(1) ", kWait},
-    {At::kMargin, 60, colour::kBody, "13^2=x^2+12^2", kWait},
-    {At::kMargin, 60, colour::kBody, "x^2=13^2-12^2"},
-    {At::kMargin, 60, colour::kBody, "  =(13+12)(13-12)"},
-    {At::kMargin, 60, colour::kBody, "  =25"},
-    {At::kMargin, 60, colour::kBody, "x>0 だから "},
-    {At::kMargin, 60, colour::kAnswer, "x="},
-    {At::kOn, 0, colour::kBody, "!25ﾝ="},
-    {At::kOn, 0, colour::kAnswer, "5(cm)"},
-    {At::kMargin, 60, colour::kBody, "(2) ", kWait, 0, kSecondColumn},
-    {At::kMargin, 60, colour::kBody, "(!13ﾝ)\\2=3^2+x^2", kWait},
-    {At::kMargin, 60, colour::kBody, "x^2=(!13ﾝ)\\2-3^2", kWait},
-    {At::kMargin, 60, colour::kBody, "  =13-9"},
-    {At::kMargin, 60, colour::kBody, "  =4"},
-    {At::kMargin, 60, colour::kBody, "x>0 だから "},
-    {At::kMargin, 60, colour::kAnswer, "x="},
-    {At::kOn, 0, colour::kBody, "!4ﾝ="},
-    {At::kOn, 0, colour::kAnswer, "2(cm)"},
+constexpr WorkingLine kQuestion2First[] = {
+    {"13^2=x^2+12^2", kWait},
+    {"x^2=13^2-12^2"},
+    {"  =(13+12)(13-12)"},
+    {"  =25"},
+};
+constexpr WorkingLine kQuestion2Second[] = {
+    {"(!13ﾝ)\\2=3^2+x^2", kWait},
+    {"x^2=(!13ﾝ)\\2-3^2", kWait},
+    {"  =13-9"},
+    {"  =4"},
+};
+constexpr Question kQuestion2{
+    .reference = "教科書P184 問2 解答",
+    .first = {.working = kQuestion2First, .root = "!25ﾝ=", .length = "5(cm)"},
+    .second = {.working = kQuestion2Second, .root = "!4ﾝ=", .length = "2(cm)"},
 };
 
 // --- the statement
